Setting up the `Progress` tests is slower than it needs to be. For every test that uses the fixture, the 8 MiB `big.bin` is computed one byte at a time, over eight million assignments, although its contents follow a very simple repeating pattern. This is felt most in unoptimised and sanitizer builds.

Make preparing this file cheap while keeping its contents byte for byte the same. Since the bytes will no longer be spelled out individually, add a test that pins the file's size and contents. If the file cannot be written, the test should fail and say so.

The fixture constructor fills a 64 KiB `block` 128 times, and every byte goes through its own `block[j] = static_cast<char>(i * 7 + j)`. That is 128 times 65536, or 8388608 indexed assignments, before the vault is even made. GoogleTest constructs the fixture anew for each test that uses it, so the whole cost is paid per test. An optimiser can probably vectorise the inner loop, but in an unoptimised or sanitizer build each assignment is a separate `std::string::operator[]` call, and tests are often run in such builds.

The work is avoidable because of the formula itself. Only the low eight bits of `i * 7 + j` survive the cast, so each block is a run of rising byte values that wraps after 255, and blocks differ only in the value they start at. One buffer holding rising bytes therefore contains every block as a substring. If that buffer is 256 bytes longer than a block, a full block can be taken from any of the 256 possible starting values.

So I compute 65536 + 256 = 65792 bytes once in `writeBigFile`, then write 128 slices of 65536 bytes, each starting at `i * 7 % 256`. The largest possible offset is 255, and 255 + 65536 is 65791, which stays inside the buffer. The amount written to disk is unchanged; only the computing of the bytes shrinks, by a factor of about 127.

Two blocks show that the contents match. Block 1 starts with byte 7 today, and the new code takes its slice from offset 7, where the buffer also holds 7. Block 37 is the first one whose start wraps: 37 * 7 is 259, which the cast reduces to 3. The new code takes the slice at offset 3, whose first byte is 3. Its last byte is 259 + 65535 = 65794 today, which reduces to 2, and in the buffer that byte sits at index 65538, which also reduces to 2.

I considered making the file once for the whole suite and sharing it, but each fixture has its own temporary folder, and the command refers to `./big.bin` inside it. Sharing would need a link or a copy, would tie the tests together, and would gain nothing if each test runs in its own process. Repeating one identical block would be simpler still, but it would change the file. Because 7 is odd and there are fewer than 256 blocks, all 128 starting values are distinct today, and I want to keep that: if the library stores equal chunks only once, which still has to be checked, identical blocks could turn the bring into a different kind of work.

Moving the writing into a function also settles error handling. At present the stream's state is never looked at, so a full temporary folder would give a short file, and the failure would show up later as a puzzling message from the program. The new function closes the stream and expects it to be good, naming the path if it is not. `EXPECT_TRUE` is non-fatal, so it can safely be reached from a constructor. Closing there also means the file is complete before `MakeVault` runs, whereas today the stream stays open until the constructor returns.

The contents now rest on offset arithmetic, so they deserve a test of their own. It checks that the size is 128 * 65536, then reads every block back and compares its first 256 bytes with the original formula `i * 7 + j`, written out independently of `firstByte`. For the rest of the block it compares the data with itself shifted by 256 bytes, which proves that the period holds to the end. Together these pin every byte, with only 32768 individual comparisons and one bulk compare per block.

That test uses a plain `TEST` under the separate suite name `ProgressInput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would build a vault it has no need for. The new code uses `std::size_t` throughout, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,17 +90,33 @@
   return got;
 }
 
+// The file the tests bring: 8 MiB in blocks of 64 KiB. Byte j of block i is the low eight bits
+// of i * 7 + j, so that no two blocks are alike.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kBlockCount = 128;
+constexpr std::size_t kByteValues = 256;
+
+// The value block i starts with.
+constexpr std::size_t firstByte(std::size_t i) { return i * 7 % kByteValues; }
+
+// Writes that file. Every block is a slice of one run of rising bytes, taken from the block's
+// first value on, so the bytes are computed once and not again for each block.
+void writeBigFile(const std::string& path) {
+  std::string rising(kBlockSize + kByteValues, '\0');
+  for (std::size_t k = 0; k < rising.size(); ++k) rising[k] = static_cast<char>(k);
+  std::ofstream f(path, std::ios::binary);
+  for (std::size_t i = 0; i < kBlockCount; ++i)
+    f.write(rising.data() + firstByte(i), static_cast<std::streamsize>(kBlockSize));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 class Progress : public ::testing::Test {
  protected:
   Progress() {
     fs::create_directory(tmp / "v");
     // 8 MiB: many chunks, so the line is painted while the file is read.
-    std::ofstream f(tmp / "big.bin", std::ios::binary);
-    std::string block(64 * 1024, '\0');
-    for (int i = 0; i < 128; ++i) {
-      for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(i * 7 + j);
-      f << block;
-    }
+    writeBigFile(tmp / "big.bin");
     support::MakeVault(tmp / "v", kPass, {"open a new ledger named home"});
   }
   // The line shows at once when `now`, so that the test does not depend on the machine's speed.
@@ -119,6 +136,24 @@
 };
 
 const std::regex kBrought("brought it, checked it, wrote it\\. [0-9a-f]{64}\n");
+
+TEST(ProgressInput, EveryBlockOfTheBigFileHoldsItsOwnBytes) {
+  TempDir dir;
+  const std::string path = dir / "big.bin";
+  writeBigFile(path);
+  ASSERT_EQ(fs::file_size(path), kBlockCount * kBlockSize);
+  std::ifstream f(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(f.good()) << "block " << i;
+    for (std::size_t j = 0; j < kByteValues; ++j)
+      ASSERT_EQ(block[j], static_cast<char>(i * 7 + j)) << "block " << i << ", byte " << j;
+    // From there on the same 256 values come round again, to the block's end.
+    EXPECT_EQ(block.compare(kByteValues, std::string::npos, block, 0, kBlockSize - kByteValues), 0)
+        << "block " << i;
+  }
+}
 
 TEST_F(Progress, ABringShowsTheLineOnTheTerminalAndClearsIt) {
   std::vector<std::string> env;
